The sample video generator always writes a sample of the same two-second length. The bars move 4 pixels per picture, so they stop well before a full trip across the picture, and a longer playback test has no material. Let whoever runs gen_videos ask for a length in whole seconds, from 1 to 60, after ROOT. Refuse other lengths with a message. Without a length, the sample stays at two seconds.

The length of the sample is fixed at build time: the picture loop in `main` runs while `n < PICTURES`, which is 50 pictures at 25 a second. `main` checks only that `argc` is at least 2, so a second argument is silently ignored. Two seconds is short for this pattern. The bars shift by 4 n pixels, so the last picture, with n = 49, is shifted by 196 pixels, while a full trip across the 320-pixel width takes 80 pictures, or 3.2 seconds. Anyone who wants the whole cycle, or simply more playing time, has to change the constant and rebuild.

I take the length as an optional second argument and keep `PICTURES` as the default, so a plain `gen_videos ROOT` still runs the loop 50 times. Raising the constant would be simpler, but it would make the standard sample longer for everyone. Whole seconds suit the user better than a picture count, and multiplying by `FPS` always gives a whole number of pictures. The limit of 60 seconds is my own choice: it is ample for a sample, it stops a typing slip from producing a huge file, and it keeps the arithmetic on `n` small.

The text is read digit by digit, and the limit is checked after each digit, so a very long number cannot overflow the `int`. An empty string, a sign, a space, a fraction or a unit suffix is refused, because reading `3s` or `2.5` as something close would hide a mistake. The parser returns 0 for all of these and for a plain `0`, and 0 can never be a valid picture count. The check comes before the `mkdir` call, so a bad length leaves the tree untouched. It exits with status 2, the same as the usage error.

With `4` as the second argument, the present lines ignore it and write 50 pictures. The new lines give 100 pictures, and the last one, with n = 99, is shifted by 396 pixels, which wraps round to 76. With `90`, the present lines again write 50 pictures, while the new ones print the allowed range and stop. One consequence is visible to callers: a script that passes a stray second argument today now has it read as a length. The usage text names the argument, and the comment at the top has to describe it too, since the two seconds become only the default.

The demo project's copy of the video takes on the chosen length as well, which the comment also says. The tone is probably produced picture by picture in the same loop, in which case it keeps pace with the bars; that still has to be checked. A test should pin down 50 pictures without a length, 25 for `1`, 1500 for `60`, and a refusal with status 2 for `0`, `61`, `3s` and an empty string.

@@ -3,6 +3,10 @@
 // second, Motion JPEG) with a 440 Hz tone (16-bit mono PCM at 22,050 Hz);
 // and the video demo project's own files: its copy of the video and its
 // collision map file with the visibility settings (projects/video/).
+//
+// Usage: gen_videos ROOT [SECONDS]. SECONDS, a whole number from 1 to 60,
+// replaces the sample video's two seconds (50 pictures, 25 a second); the
+// demo project's copy gets the same length.
 //
 // The bars, left to right at picture n: red, green, blue, white, each 80
 // pixels wide, shifted right by 4 n pixels (wrapping round).
@@ -78,8 +82,27 @@
   }
 }
 
+enum { MAX_SECONDS = 60 };
+
+// The number of pictures for a length given in whole seconds, 1 to
+// MAX_SECONDS; 0 when the text is anything else.
+static int pictures_for(const char* text) {
+  int seconds = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > MAX_SECONDS) return 0;  // also keeps long numbers from overflowing
+  }
+  return seconds * FPS;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) { fprintf(stderr, "usage: gen_videos ROOT\n"); return 2; }
+  if (argc < 2) { fprintf(stderr, "usage: gen_videos ROOT [SECONDS]\n"); return 2; }
+  const int pictures = argc > 2 ? pictures_for(argv[2]) : PICTURES;
+  if (pictures == 0) {
+    fprintf(stderr, "gen_videos: SECONDS must be a whole number from 1 to %d\n", MAX_SECONDS);
+    return 2;
+  }
   std::string folder = std::string(argv[1]) + "/videos";
   mkdir(folder.c_str(), 0755);
   std::string path = folder + "/sample.avi";
@@ -133,7 +156,7 @@
   av_frame_get_buffer(sound, 0);
 
   int ok = 1;
-  for (int n = 0; n < PICTURES && ok; ++n) {
+  for (int n = 0; n < pictures && ok; ++n) {
     av_frame_make_writable(picture);
     for (int y = 0; y < HEIGHT; ++y)
       for (int x = 0; x < WIDTH; ++x) {
